The PDF book tests can succeed without having checked anything. The check on CJK faces passes when no CJK font is found in the book, and a pdftotext or pdffonts run that is missing, hangs or exits with an error goes unreported. In the CJK locale test, the first locale that is not installed ends the whole test, so installed locales after it go untested. A failed tool run, or a book without a CJK face, should fail the test. Every installed locale should be checked, with missing ones still reported as a skip.

These tests exist to prove that a PDF gives back the hanzi on its pages and draws them in the right language's face. A test like that is only useful if it fails when it could not look. I see three ways in which the present code looks at nothing and still reports no problem, and they all belong to the same fault.

The first is ExpectFaces. It loops over the names from PdfFonts, ignores every font whose name lacks "CJK", and expects the remaining ones to contain the set's face. Nothing requires that any font remains. If the list is empty, or if it holds only other fonts, the loop makes no expectation at all and the function succeeds.

The second is what feeds that loop. PdfText and PdfFonts both start a QProcess, call waitForFinished(60000), drop its result and return whatever was on standard output. A program that is not installed, runs past the minute or exits with an error therefore looks the same as one that had nothing to say. For PdfText the later text comparison most likely fails anyway, though with a misleading list of missing hanzi. For PdfFonts the empty list goes straight into the loop that accepts it.

Take the Gb2312 set, whose face is "CJKsc", on a machine where pdffonts cannot be started. PdfFonts reads empty output, finds no line at index 2 or later and returns no names, so ExpectFaces passes under the present code. The same happens if the book were drawn only in the fallback face HanaMinB: that name has no "CJK" in it, so it is skipped and the wrong face goes unnoticed. Under the new code the first case stops in SetUp with a message naming pdffonts, and the second fails because the count of CJK fonts is 0, with the fonts that were found in the message.

The third is the locale test. It walks zh_CN, zh_TW and ja_JP, and calls GTEST_SKIP inside the loop as soon as one is missing. GTEST_SKIP returns from the test function, so the locales after the missing one are never tried. With zh_CN and ja_JP installed and zh_TW absent, only the zh_CN book is converted today. The ja_JP case, where a face might draw Japanese forms, is lost even though the machine could run it.

For the tools I want one small function, ToolOutput, that runs a program, adds a test failure when waitForFinished returns false or when the program crashed or exited with a nonzero code, and returns the output. PdfText and PdfFonts then only state their arguments and parse the result. Checking separately in both would repeat the same conditions. Throwing from the helper is another possibility, but the file reports problems through googletest, and a nonfatal failure works inside functions that return a value, where an ASSERT macro does not compile.

The existing check that pdftotext can be found sits in EveryHanziIsFoundAsItself alone, and it says nothing about pdffonts, which that test needs just as much. I move it to the fixture's SetUp and widen it to both tools. Both parameterized tests then stop before any conversion, with the hint about poppler-utils, when either tool is absent. The tests outside the fixture are still covered by ToolOutput, which reports the process's own error string.

One consequence of SetUp needs stating. On a machine with neither the tools nor any of the three locales, the locale test is skipped today and will fail instead. I accept that, because the other parameterized test already treats a missing pdftotext as a failure, and pdffonts belongs to the same poppler-utils package. I leave the `locale -a` query as it is, though: where that command gives nothing, the test should go on reporting a skip, since a missing locale is a property of the machine and not a fault in the book.

In ExpectFaces I keep the expectation on each CJK font and count the fonts it applies to, then expect the count to be above zero. Replacing the loop with a search for one font of the right face would be weaker, because a book mixing "CJKtc" and "CJKsc" would then pass. The two expectations together say that there is a CJK face and that every one of them is the right one. Requiring one is safe as long as the CJK faces are installed, which the comment on the face field, and the existing check itself, already take for granted.

In the locale loop, a missing locale is added to a list and the loop continues. After the loop, if the list is not empty, the test calls GTEST_SKIP with the names. Simply continuing in silence would hide the gap, and turning a missing locale into a failure would break machines that skip today. Skipping last keeps the report visible, and googletest counts a test with a failure as failed even when it also skips, so a real fault in an installed locale is not masked. For the example above, zh_CN and ja_JP are both converted and checked, and the skip message names zh_TW.

The conversion inside that loop needs a related touch. It asserts that the exit code is 0, but Qt documents the exit code as valid only after a normal exit. All three locales write to the same book path, so if a crash were taken for success, the checks would read the book left by the previous locale. I therefore assert a normal exit before the exit code is examined.

No new test case is called for, since the parameterized tests themselves are what becomes stricter. What they should now pin down is that each set's book has at least one CJK font, all of the set's face, and that this holds in each installed locale. The comparison of the hanzi and the sample text stays out of this, and so do the character sets. Everything I need comes from QProcess, QStandardPaths and googletest, which the code already uses, so no further include is required.

@@ -44,21 +44,30 @@
     return QString::fromStdU32String(han);
 }
 
+// What `program` prints. One that is missing, hangs or ends with an error
+// fails the test: its empty output must not pass for an answer.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString PdfText(const QString& path) {
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    extract.waitForFinished(60000);
-    return QString::fromUtf8(extract.readAllStandardOutput());
+    return ToolOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 // The names of the fonts a PDF embeds, as pdffonts lists them.
 QStringList PdfFonts(const QString& path) {
-    QProcess list;
-    list.start(QStringLiteral("pdffonts"), {path});
-    list.waitForFinished(60000);
     QStringList names;
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ToolOutput(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) names << lines[i].section(u' ', 0, 0);
     return names;
 }
@@ -77,6 +86,12 @@
 
 class PdfTextTest : public ::testing::TestWithParam<CharacterSet> {
 protected:
+    // Both tests read their books with both tools.
+    void SetUp() override {
+        for (const char* tool : {"pdftotext", "pdffonts"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
+                << tool << ": poppler-utils is needed (scripts/install-deps.sh)";
+    }
     // The set's document: all its codes, then the sample.
     std::string Document() {
         const CharacterSet& set = GetParam();
@@ -114,11 +129,17 @@
         const QString sample = DecodeDocumentText(set.encoding, set.sample);
         EXPECT_TRUE(QString(text).remove(u'\n').contains(sample)) << sample.toStdString();
     }
-    // Its hanzi are drawn in the CJK face of the set's language.
+    // Its hanzi are drawn in the CJK face of the set's language: the book has
+    // a CJK face, and none of another language.
     void ExpectFaces(const QString& book) {
-        for (const QString& font : PdfFonts(book))
-            if (font.contains(QLatin1String("CJK")))
-                EXPECT_TRUE(font.contains(QLatin1String(GetParam().face))) << font.toStdString();
+        const QStringList fonts = PdfFonts(book);
+        int cjkFonts = 0;
+        for (const QString& font : fonts) {
+            if (!font.contains(QLatin1String("CJK"))) continue;
+            ++cjkFonts;
+            EXPECT_TRUE(font.contains(QLatin1String(GetParam().face))) << font.toStdString();
+        }
+        EXPECT_GT(cjkFonts, 0) << "no CJK face among the book's fonts: " << fonts.join(u' ').toStdString();
     }
     TempDir dir;
 };
@@ -126,8 +147,6 @@
 // Every hanzi of the set comes back from the PDF as itself, drawn in the
 // face of the document's language (the test runs in no CJK locale).
 TEST_P(PdfTextTest, EveryHanziIsFoundAsItself) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        << "poppler-utils is needed (scripts/install-deps.sh)";
     const CharacterSet& set = GetParam();
     auto opening = DocumentSession::Open(Document(), 0);
     ASSERT_TRUE(opening.session);
@@ -150,10 +169,13 @@
     const QString installed = QString::fromUtf8(locales.readAllStandardOutput());
     const QString book = QString::fromStdString(dir.File("hanzi.pdf"));
     const std::string document = Document();
+    QStringList missing;
     for (const char* locale : {"zh_CN", "zh_TW", "ja_JP"}) {
         SCOPED_TRACE(locale);
-        if (!installed.contains(QLatin1String(locale) + QLatin1String(".utf8")))
-            GTEST_SKIP() << locale << ".UTF-8 is not installed (scripts/install-deps.sh)";
+        if (!installed.contains(QLatin1String(locale) + QLatin1String(".utf8"))) {
+            missing << QString::fromUtf8(locale);
+            continue;
+        }
         QProcess convert;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale) + QLatin1String(".UTF-8"));
@@ -162,10 +184,17 @@
         convert.start(QStringLiteral(QBXTOOL_PATH),
                       {QStringLiteral("convert"), QStringLiteral("--force"), QString::fromStdString(document), book});
         ASSERT_TRUE(convert.waitForFinished(60000));
+        // The exit code of a crashed process means nothing, and the last
+        // locale's book would still be there to read.
+        ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.errorString().toStdString();
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
         ExpectEveryHanzi(book);
         ExpectFaces(book);
     }
+    // Only now: a missing locale must not keep the installed ones from their check.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no UTF-8 locale installed for " << missing.join(u' ').toStdString()
+                     << " (scripts/install-deps.sh)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
